The calculation window should stay readable and centred however long the data file's path is. Today the path is put on one line. A deep working directory can therefore make the window need more width than the screen has, and because the window is centred before the path is known, it is left off centre. The user cannot move or enlarge it while the library blocks the program. A path that is too wide for one line should be shown in full over several lines, and the window should be centred again once the path is in it. A path that fits should look as it does now.

`BeginCalculation` shows the window and moves it to the middle of the screen's available area. `ShowDataFile` then puts the decoded path into `LbFile`, calls `adjustSize` and repaints. The window is therefore centred for the size it has before the path arrives, and `adjustSize` changes the size while the top left corner stays where it is. Any growth goes to the right and downwards.

The path itself has no upper bound on its width. `LbFile` has a minimum width of 360 and no word wrap in the lines that set it up, so a `QLabel` asks for the width of its entire text. `adjustSize` limits a window to two thirds of the screen, but the layout's minimum size pulls the other way. A long path therefore ends either in a window that runs past the screen or in a label whose end is cut off. The end is the file name, which is the part that the user most wants to see.

Take an available width of 1280, seven pixels per character and about 80 pixels of icon and margins. A window with a 360 pixel label is 440 wide and starts at x = 420. A path of 120 characters needs 840 pixels, so a window that holds it is 920 wide and ends at 1340, which is 60 pixels beyond the edge. With a limit of half the screen, no line is wider than 640, so the window is at most about 720 wide and, once centred, starts at about 280.

Switching on `QLabel`'s own word wrap looks simpler, but it breaks only where the Unicode rules allow it. A long file name without such a place would still be too wide, and a wrapping label makes its size hint harder to predict. Eliding the middle would keep one line, but `TCalcDisplay` promises the data file's full path. I therefore break the text myself, in `PathInLines`, using the label's font metrics. It prefers the place after the last "/" in the current line and breaks within a name only when there is no useful "/".

With a limit of ten equally wide characters, `/work/joints/a.dat` becomes the three lines `/work/`, `joints/` and `a.dat`. `/abcdefghijklm` has only its leading slash, and breaking there would leave a lone "/" on the first line, so it becomes `/abcdefghi` and `jklm`. The check runs in a loop because the remainder of a line plus the next character can still be too wide if that character is wider than what was cut off. Each pass takes at least one character from the line, so the loop ends. A path that fits comes back unchanged.

The limit is half of the available width, which leaves room for the icon and margins below the two thirds that `adjustSize` allows on ordinary screens. On a very narrow screen it must not fall below the label's minimum width, because the label takes those 360 pixels anyway. The label also has to be set to `Qt::PlainText`. By default `QLabel` guesses the format, and a folder name that looks like a tag could probably turn the path into rich text, where line feeds count as blanks.

The sizing has a trap of its own. `LbFile` sits inside `Panel1`, and the panel's layout reports a changed label to the window through a posted `LayoutRequest` event. No event is processed between `setText` and `adjustSize`, so the window would probably be sized from the panel's old size hint. Activating the panel's layout first makes it pass the new size on at once. That matters here because the library blocks the program right afterwards and no later event can correct the size in time.

Centring is now needed in two places, so the existing calculation moves into `CentreOnScreen` and `BeginCalculation` calls it with the same result as before. `ShowDataFile` calls it after `adjustSize`, when `rect()` has the new size, and before `repaint`, which stays last so that the path is painted before the library starts. On a window system that ignores a program's `move`, the window keeps its place, as it already does at the first centring.

One visible consequence is that `LbFile->text()` contains line feeds when the path is broken, so code that reads it back would have to remove them; I expect none in the program, but that should be checked. A test should pin down that a short path is returned exactly, and that a very long one gives the original path again once the line feeds are taken out. It should also check that each line's advance stays within the limit, and that the window's centre matches that of the available area after `ShowDataFile`.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,6 +13,49 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+/// Moves `window` to the centre of the available part of its screen.
+void CentreOnScreen(QWidget& window)
+{
+    if (const QScreen* screen = window.screen()) {
+        const QRect area = screen->availableGeometry();
+        window.move(area.center() - window.rect().center());
+    }
+}
+
+/// The widest line of the path that `label` may show: half the screen, which leaves
+/// room for the icon and the margins, but never less than the label takes anyway.
+int PathLineWidth(const QLabel& label)
+{
+    int width = label.minimumWidth();
+    if (const QScreen* screen = label.screen())
+        width = qMax(width, screen->availableGeometry().width() / 2);
+    return width;
+}
+
+/// `path` in lines no wider than `width`: broken after a "/", or within a name that is
+/// too long for a line of its own. Unchanged when it fits on one line.
+QString PathInLines(const QString& path, const QFontMetrics& metrics, int width)
+{
+    QString lines;
+    QString line;
+    for (const QChar c : path) {
+        while (!line.isEmpty() && metrics.horizontalAdvance(line + c) > width) {
+            // A "/" that begins the line is no place to break: it would stand alone.
+            const auto afterSlash = line.lastIndexOf(QLatin1Char('/')) + 1;
+            const auto taken = afterSlash > 1 ? afterSlash : line.size();
+            lines += line.left(taken);
+            lines += QLatin1Char('\n');
+            line.remove(0, taken);
+        }
+        line += c;
+    }
+    return lines + line;
+}
+
+} // namespace
 
 TFrmCalc::TFrmCalc(QWidget* parent) : QWidget(parent, Qt::Dialog)
 {
@@ -31,6 +75,7 @@
     Label1->setObjectName("Label1");
     LbFile = new QLabel(Panel1);
     LbFile->setObjectName("LbFile");
+    LbFile->setTextFormat(Qt::PlainText);
     LbFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
     LbFile->setMinimumWidth(360);
 
@@ -47,10 +92,7 @@
 void TFrmCalc::BeginCalculation()
 {
     show();
-    if (const QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - rect().center());
-    }
+    CentreOnScreen(*this);
     setCursor(Qt::WaitCursor);
     Panel1->setCursor(Qt::WaitCursor);
     // The library blocks the program: the window must be on the screen before it
@@ -63,8 +105,13 @@
 
 void TFrmCalc::ShowDataFile(const std::string& path)
 {
-    LbFile->setText(FromWin1252(path));
+    LbFile->setText(PathInLines(FromWin1252(path), LbFile->fontMetrics(),
+                                PathLineWidth(*LbFile)));
+    // The panel reports its new size by a posted event, too late for adjustSize:
+    // have it done now.
+    Panel1->layout()->activate();
     adjustSize();
+    CentreOnScreen(*this);
     // The library blocks the program: the path must be on screen before it starts.
     repaint();
 }
